When a drawn section is refused because its outline crosses itself, the error names only the first such outline. If several outlines of a drawing are wrong, the user mends one, runs again and is told about the next, with no hint of how many remain. The refusal should also say which other outlines cross themselves and where. It must stay a single readable line, so when there are many it may name a few and count the rest. A drawing with just one crossing outline must give exactly the message it gives today.

RefuseSelfCrossing refuses only a section with isDrawn set. It asks FindSelfCrossing for the first finding that counts as a self-crossing, returns when there is none, and otherwise throws an InputError. That error carries the source, the label of the outline, the text "crosses itself at" with the place, and the mend. Everything the message says but the source comes from this one finding.

The cause of the gap is that the throw looks at one finding while the report already holds them all. FindingsOf has filled report.findings before RefuseSelfCrossing is called, so the knowledge about the other outlines exists at the moment of the throw and is simply dropped. Someone with three bad outlines therefore needs three rounds to learn about all three.

Take a drawing in which "line 10" crosses itself at (5, 5), "line 120" at (25, 5) and "line 240" at (45, 5), with the findings in that order. Today the place of the error is "line 10" and the problem is "crosses itself at (5, 5)". With the change the place is still "line 10", and the problem becomes "crosses itself at (5, 5), and so do line 120 at (25, 5) and line 240 at (45, 5)".

I keep the first outline where it is, in the place field of the InputError, and extend only the problem text. A host that shows the place separately, or uses it to jump to an element, gets the same value as now. The alternative of leaving the place empty and listing all outlines in the problem would take that away without telling the user anything more.

What counts as a refusable crossing has to stay the decision of FindSelfCrossing. Its contract excludes outlines that cut off no more than 1e-6 of their area, so a filter of my own on FindingKind::SelfCrossing could name outlines that would not be refused by themselves. I therefore call the same function repeatedly on a working copy of the findings, from which the outlines already dealt with have been removed.

Removal goes by label: after an outline has been taken, all findings with its element are erased from the copy, whatever their kind. This guarantees progress, because the finding just returned is always among those erased. It also means that one outline with several self-crossing findings appears once, with its first place. The price is that two outlines sharing one label count as one, which I accept because the message could not tell them apart anyway.

The same rule protects the simple case. The first outline's label is erased before the search for others begins, so a drawing with a single crossing outline yields an empty list of others, and the added text is empty. The problem is then "crosses itself at (5, 5)" exactly as before, even if that outline has produced more than one finding.

InputError promises that what() is one line, and a drawing converted badly can have dozens of broken outlines. Listing them all would keep to one line in the literal sense but be unreadable. I name at most four others and count the remainder. With six others the text ends in the fourth name followed by "and 2 more", which tells the user how much work is left. Four is a matter of judgement and sits in one constant.

The wording needs a little care with number. One other outline reads "and so does line 120 at (25, 5)", while several read "and so do". The entries are joined with commas and a final "and", and the count of the rest is just the last entry of that list, so it needs no separate path. I join with a comma instead of a semicolon so that the addition reads as part of the problem and not as the start of the mend.

The place of a Finding is an optional. The present throw dereferences it for the first crossing, and I leave that as it is. For the others I add the place only when it is there, since a missing place should cost the message a few words and not lead to undefined behaviour while an error is being built.

The mend stays that of the first finding. The mends of the other outlines are probably the same advice, and repeating them would lengthen the line for little gain. Anyone who wants the full detail of each crossing can call Diagnose, which clears isDrawn on its own copy and so receives the self-crossings as findings. I say so in its comment, because the difference between the two ways now matters more.

Cost matters only on the failing path. The existing early return on a null result stays ahead of the new work, so a sound drawing copies no findings. When there is a refusal, each crossing outline costs one search and one erase over what remains of the copy. That is quadratic at worst, but it happens once, just before the evaluation is abandoned.

Nothing else in the evaluation order moves. The refusal still comes before AddRegionValues, the exception type is the same, and a section that is not drawn still returns at once. The change needs std::size_t, std::string and std::vector by name, so the matching standard headers join the includes. The opening comment of the file and the one at the call in Evaluate should also mention that the refusal speaks for more than one outline.

Tests should pin down the unchanged text for a single crossing outline, the "so does" form for two and the "so do" form for three. Another should use more than five crossing outlines and check both the four names after the first and the number at the end. A drawing whose second outline is sound should not have that outline mentioned. It also remains to be checked whether an existing test compares the complete message of a drawing with several crossing outlines, as that is the one text that becomes longer.

@@ -1,16 +1,20 @@
 /*
  * Builds the report of a section in stages, each filling part of it. Evaluate makes the region
  * from the element outlines, collects findings, refuses a drawn section that crosses itself, adds
- * region, composite, published and class values, and sorts the findings. AddWarping and AddHalves
- * are later stages that read the region, whyNoRegion and transformed left by Evaluate. A region
- * that fails or comes out empty leaves its reason in whyNoRegion, and the later stages pass that
- * reason on instead of computing.
+ * region, composite, published and class values, and sorts the findings. A refusal speaks for all
+ * outlines that cross themselves: it names the first few and counts the rest. AddWarping and
+ * AddHalves are later stages that read the region, whyNoRegion and transformed left by Evaluate. A
+ * region that fails or comes out empty leaves its reason in whyNoRegion, and the later stages pass
+ * that reason on instead of computing.
  */
 #include "values/evaluate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HalvornEngine.h"
 #include "geometry/place_text.h"
@@ -33,6 +37,20 @@
 
 namespace {
 
+// So many outlines are named in a refusal after the first one, and the rest are counted: the
+// message of an InputError is one line, and a bad drawing can have any number of them.
+constexpr std::size_t kMostOthersNamed = 4;
+
+// Returns the entries as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string JoinedEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 < entries.size() ? ", " : " and ";
+        text += entries[i];
+    }
+    return text;
+}
+
 void AddRegion(Report* report) {
     try {
         // An arrangement error and an empty region both leave their reason in whyNoRegion.
@@ -47,14 +65,60 @@
     }
 }
 
+// Returns the self-crossings of the outlines other than that of the first, one for each label, in
+// the order of the findings. FindSelfCrossing alone decides what counts, so a crossing that would
+// not be refused by itself is not returned either.
+std::vector<Finding> OtherSelfCrossings(const Finding& first, std::vector<Finding> findings) {
+    // Everything about an outline goes at once, so that each search finds another outline and the
+    // loop comes to an end.
+    const auto leaveOut = [&](const std::string& element) {
+        std::erase_if(findings,
+                      [&](const Finding& finding) { return finding.element == element; });
+    };
+    std::vector<Finding> others;
+    leaveOut(first.element);
+    while (const Finding* const next = FindSelfCrossing(findings)) {
+        others.push_back(*next);
+        leaveOut(others.back().element);
+    }
+    return others;
+}
+
+// Returns an outline and where it crosses itself: "line 120 at (25, 5)".
+std::string SelfCrossingText(const Finding& crossing) {
+    std::string text = crossing.element;
+    if (crossing.place) text += " at " + PlaceText(*crossing.place);
+    return text;
+}
+
+// Returns what a refusal says of the other outlines, to follow what it says of the first:
+// ", and so do line 120 at (25, 5) and line 240 at (45, 5)". Empty when there are no others.
+std::string OtherSelfCrossingsText(const std::vector<Finding>& others) {
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), kMostOthersNamed);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < named; ++i) entries.push_back(SelfCrossingText(others[i]));
+    // The count of the rest is the last entry of the list: "..., line 300 at (65, 5) and 2 more".
+    if (others.size() > named) {
+        entries.push_back(std::to_string(others.size() - named) + " more");
+    }
+    const std::string verb = others.size() == 1 ? "does " : "do ";
+    return ", and so " + verb + JoinedEntries(entries);
+}
+
 // Drawings and points are meant as they look, and a loop looks like material.
 void RefuseSelfCrossing(const Report& report) {
     // Only drawn sections are refused; with isDrawn cleared, a self-crossing stays a finding.
     if (!report.section.isDrawn) return;
     const Finding* const crossing = FindSelfCrossing(report.findings);
     if (crossing == nullptr) return;
-    throw InputError(report.section.source, crossing->element,
-                     "crosses itself at " + PlaceText(*crossing->place), crossing->mend);
+    // The place and the mend of the error are those of the first outline. The others follow in the
+    // problem, so that all of them can be mended before the next try.
+    const std::vector<Finding> others = OtherSelfCrossings(*crossing, report.findings);
+    throw InputError(
+        report.section.source, crossing->element,
+        "crosses itself at " + PlaceText(*crossing->place) + OtherSelfCrossingsText(others),
+        crossing->mend);
 }
 
 void KeepDigitsOfHalves(const Moments& moments, AxisDirection direction, PlasticHalves* halves) {
@@ -128,7 +192,8 @@
     AddRegion(&report);
     if (report.transformed) report.whyNoWarping = kNoWarpingOfComposite;
     report.findings = FindingsOf(report);
-    // Throws for a drawn section that crosses itself, before any value is added.
+    // Throws for a drawn section that crosses itself, before any value is added. The findings are
+    // complete here, so the error can tell of the other outlines that cross themselves too.
     RefuseSelfCrossing(report);
     AddRegionValues(&report);
     AddComposite(&report);
@@ -183,7 +248,8 @@
 std::vector<Finding> Diagnose(SectionModel section) {
     section.isDrawn = false;
     // The evaluation runs on a copy with isDrawn cleared, so a self-crossing comes back as a
-    // finding and not as an InputError.
+    // finding and not as an InputError. The findings are the full account: the InputError names no
+    // more than the first few outlines, and gives the mend of the first alone.
     return Evaluate(section, {}).findings;
 }
 
